A gamepad prompt should react as soon as its own settings change. Today, making a prompt interactable while the player stands beside its actor shows nothing until some later event, such as a move or a map change. Binding a listed prompt to another actor, or unbinding it, keeps the old actor's listing and any press still held. The old actor's press should be cancelled and the prompt judged afresh.

The comment at the top says that `CheckForPlayerProximity` runs on map changes, device changes and starting moves, and that it is what enters the prompt in the input manager's list. `SetInteractable` is not among those events. It stores the flag and calls `DisableInteraction` for false, but for true it does nothing more. The door actor calls `SetInteractable(enough)`, so a door can become usable while the player is already next to it, and its prompt then waits for an unrelated event.

`Setup` has a related gap. It checks that the component is a `GamepadInteractionActor` and then simply overwrites `m_Actor`. If the prompt is already listed, that listing was earned by the old actor's position. If a press is held, `m_Interacting` stays set, so the release would probably go to the new actor while the old one never hears that its interaction ended.

In `SetInteractable` I compare the new value with the stored one and run the proximity check only when the flag goes from false to true. With `m_Interactable` false and an argument of true, the present lines only set the flag; the new lines also run the check, so a player already in range gets the prompt listed. With the flag already true, another true still changes nothing, which matters because the door may repeat the same answer. False still always calls `DisableInteraction`. I also require `isActiveAndEnabled()`, because a disabled prompt should not enter the list; its `OnEnable` probably runs the same check later. Polling proximity every frame would also close the gap, but it would discard the event-driven design that the top comment describes.

In `Setup`, the order matters. `DisableInteraction` has to run while `m_Actor` still holds the old actor, since the cancel should reach that actor. Take a prompt listed for actor A with a press held, and a call to `Setup(B)`. At present `m_Actor` becomes B, and both the listing and the press carry over. With the new lines the prompt is disabled first, then B is stored, then the proximity check decides whether B's prompt is listed. I run that check only if the prompt was enabled before, because actors bind themselves when they are made and may not be ready to answer questions about their cells. Binding the same actor again returns early, so it does not interrupt a held press. Null never takes that early return, so unbinding also clears a listing whose actor has already gone.

The top comment needs the two new occasions added to its list of events. A test should place the player beside an actor, call `SetInteractable(false)` and then `SetInteractable(true)`, and expect `interactionEnabled()` without any other event. Another should rebind during a held press and expect one cancel on the old actor and no end on the new one at release. A third should pass null and expect the prompt to leave the input manager's list. I still have to check that no actor relies on a listed prompt surviving a rebind.

@@ -1,7 +1,8 @@
 /*
  * Decides when an actor's button prompt shows and passes the interact press on to that actor.
- * CheckForPlayerProximity runs on events (map changes, device changes, starting moves) and enters
- * the prompt in the input manager's list or takes it out. Update then decides each frame whether a
+ * CheckForPlayerProximity runs on events (map changes, device changes, starting moves, a listed
+ * prompt getting another actor, a prompt becoming interactable) and enters the prompt in the input
+ * manager's list or takes it out. Update then decides each frame whether a
  * listed prompt is the selected one and may show, and fades it accordingly. That answer,
  * m_CanInteract, gates the press; an accepted press leaves m_Interacting set until it is released
  * or cancelled.
@@ -46,7 +47,17 @@
     engine::Log::Warning("Gamepad prompt on '{0}': its actor gives no interaction to bind", gameObject()->Name());
     actor = nullptr;
   }
+  // Binding the same actor again must not interrupt a press it holds. Null goes on, so that
+  // unbinding also clears a prompt whose actor is already gone.
+  if (actor && m_Actor.Get() == actor) return;
+  // The listing and a held press belong to the old actor, so they end while it is still bound and
+  // can hear the cancel.
+  const bool wasEnabled = m_InteractionEnabled;
+  DisableInteraction();
   m_Actor = actor;
+  // Only a prompt that was listed is checked at once: actors bind themselves while they are being
+  // made, when their cells may not be known yet.
+  if (wasEnabled) CheckForPlayerProximity();
 }
 
 GamepadInteractionActor* GamepadInterface::actor() const {
@@ -124,8 +135,15 @@
 }
 
 void GamepadInterface::SetInteractable(bool interactable) {
+  const bool becameInteractable = interactable && !m_Interactable;
   m_Interactable = interactable;
-  if (!interactable) DisableInteraction();
+  if (!interactable) {
+    DisableInteraction();
+    return;
+  }
+  // The player may already stand next to the actor, and no other event need follow. A disabled
+  // prompt stays out of the input manager's list.
+  if (becameInteractable && isActiveAndEnabled()) CheckForPlayerProximity();
 }
 
 // ---- Proximity ----------------------------------------------------------------------------------
